The tests of the rule for writing a file over from its reading check only whether a doubtful reading gives some error, so a save could be refused for the wrong reason unnoticed. They should pin which error belongs to each doubt. They should also pin which doubt is reported when a mixed reading is also in two forms or has left something out, because the user's notice depends on it.

The present check on the error compares `readingDoubtError(c.doubt) == 0` with `c.doubt == ReadingDoubt::none`. It is a comparison of two booleans, so it separates a refusal from permission and says nothing about which refusal it is. The header promises more: the function returns one of `kIncompleteReading`, `kTwoFormsReading`, `kMixedReading` and `kGuessedReading`, and `writeFailureReason` has a sentence for each. A mix-up of two of them would therefore reach the user as a false explanation of why a file was not saved.

Take `ReadingDoubt::twoForms` as an example, and suppose the function returned `kMixedReading`, which is -4. The present check compares false with false and passes. A check against the exact constant compares -4 with `kTwoFormsReading`, which is -3, and fails. I want a small table that pairs each of the five doubts with its error, including `none` with 0, placed right after the loop. The boolean check stays, since it still ties each case's doubt to the refusal. Adding an error column to the existing cases would repeat the same constant in several rows and would hide the fact that the pairing depends on the doubt alone.

The second need is precedence. `ReadingDoubt` is documented as the first doubt that holds, in the order of the enum. The check that passes 1 as the count of bytes left out uses the plain worksheet, so it shows that the count is noticed, but not that it wins over another doubt. I want readings that carry several doubts at once. For example, with `westernBytes` at 1, `twoForms` and `utf16Unmarked` true and `unstorable` at 1, the expected answer is `leftOut`. With `unstorable` at 0 and the rest unchanged, it is `twoForms`.

I fill in `DecodedText` directly for these cases instead of composing bytes for `decodeText`. The rule is a function of the counts and flags, and bytes that produce several doubts would also make the test depend on how the decoder guesses where a UTF-16 part begins. Each constructed reading has one Western byte and leaves `westernThroughout` at its default of false, so each is mixed as well. I do not include a reading that is both mixed and unmarked UTF-16 but in one form, because a file read wholly as UTF-16 probably has no Western bytes, and pinning that order would serve no real file.

The three sources of `leftOut` each need a row: an unreadable unit, an unstorable character, and the count that a reader passes in for what it left out itself. One more row has a single form, so that `leftOut` is also shown to win over `mixed` without `twoForms` being set. The constants come with `textdecoding.h`, which includes `filestore.h`, so no new include is needed.

@@ -486,6 +486,18 @@
         EXPECT_EQ(qv::win::readingDoubt(decoded), c.doubt);
         EXPECT_EQ(qv::win::readingDoubtError(c.doubt) == 0, c.doubt == ReadingDoubt::none);
     }
+    // Each doubt has an error of its own: the notice of a refused save gives its sentence.
+    const std::pair<ReadingDoubt, int> errors[] = {
+        {ReadingDoubt::none, 0},
+        {ReadingDoubt::leftOut, qv::win::kIncompleteReading},
+        {ReadingDoubt::twoForms, qv::win::kTwoFormsReading},
+        {ReadingDoubt::mixed, qv::win::kMixedReading},
+        {ReadingDoubt::utf16Unmarked, qv::win::kGuessedReading},
+    };
+    for (const auto& [doubt, error] : errors) {
+        SCOPED_TRACE(static_cast<int>(doubt));
+        EXPECT_EQ(qv::win::readingDoubtError(doubt), error);
+    }
     EXPECT_EQ(qv::win::readingDoubt(qv::win::decodeText(worksheet), 1), ReadingDoubt::leftOut)
         << "bytes left out by a reader of its own (a document's binary tail)";
 }
@@ -537,6 +549,35 @@
         const qv::win::DecodedText again = qv::win::decodeText(decoded.text);
         EXPECT_EQ(again.text, written);
         EXPECT_EQ(qv::win::readingDoubt(again), qv::win::ReadingDoubt::none);
+    }
+}
+
+// Of several doubts about one reading the first in the order of ReadingDoubt is told. Each
+// reading here is mixed as well: it has a Western byte and is not Western throughout.
+TEST(TextDecoding, TheFirstOfSeveralDoubtsIsTold) {
+    using qv::win::ReadingDoubt;
+    const struct Case {
+        const char* what;
+        std::size_t unreadable;
+        std::size_t unstorable;
+        std::size_t leftOut; // by a reader of its own
+        bool twoForms;
+        ReadingDoubt doubt;
+    } cases[] = {
+        {"an unreadable unit, two forms", 1, 0, 0, true, ReadingDoubt::leftOut},
+        {"a control character, two forms", 0, 1, 0, true, ReadingDoubt::leftOut},
+        {"a binary tail, two forms", 0, 0, 1, true, ReadingDoubt::leftOut},
+        {"a control character, one form", 0, 1, 0, false, ReadingDoubt::leftOut},
+        {"nothing left out, two forms", 0, 0, 0, true, ReadingDoubt::twoForms},
+    };
+    for (const Case& c : cases) {
+        qv::win::DecodedText decoded;
+        decoded.unreadableUnits = c.unreadable;
+        decoded.unstorable = c.unstorable;
+        decoded.westernBytes = 1;
+        decoded.twoForms = c.twoForms;
+        decoded.utf16Unmarked = c.twoForms; // the UTF-16 part has no mark
+        EXPECT_EQ(qv::win::readingDoubt(decoded, c.leftOut), c.doubt) << c.what;
     }
 }
 
